The inks of a TikZ picture are kept in two places. One gives each ink its colour name, and a separate list in drawingAsTikz decides which names get a \definecolor. An ink that is named but missing from the list yields a tikzpicture that uses an undefined colour, and LaTeX refuses it. Closed outlines have the same problem on a smaller scale, because shapes and arrow heads spell them separately. Naming an ink should be enough to have it defined, and closed outlines should be written one way. The TikZ text for today's drawings must stay exactly as it is.

The starting point is how drawingAsTikz opens a picture. It writes the \begin{tikzpicture} line and then runs over a braced list of seven inks, from Ink::Axis to Ink::NegativeFill. For each ink it writes a \definecolor with the name from colourName and the value from inkColour. Every later command that uses a colour refers to it by that name, so a name works in LaTeX only if its ink is also in that list.

Nothing ties the list to colourName. That function is a switch over Ink, so a compiler with the usual warnings probably points out an enumerator without a case. A braced list gets no such help. Suppose an eighth ink is added after NegativeFill and gets its case, but the list is forgotten. The C++ compiles, the name comes out in \draw or \fill, and the picture has no \definecolor for it. The mistake only shows when somebody runs LaTeX on the result, which is late, because the program's LaTeX output splices this text straight into a document that is meant to compile as it stands.

The remedy I want is for the names to decide what is defined. colourName already returns an empty string for a value outside the enumeration, and its comment says so. The inks are numbered consecutively, with Ink::Axis first and no explicit values in the enumeration. So colourDefinitions can start at Ink::Axis, count upwards, write one \definecolor per named ink and return at the first value that has no name. For the seven inks of today it visits the same inks in the same order as the list, and the eighth value ends it.

The obvious alternative is a table of inks and names that serves both the lookup and the definitions. It would also remove the duplication, but it gives up the switch, and with it the likely compiler warning for an unnamed ink. An ink appended after NegativeFill is the most natural addition, and a static check on the table's size against NegativeFill would miss exactly that one. Keeping the switch as the only source is the safer choice. I also decide against defining only the colours that a drawing uses, since that would change the text of existing pictures.

Counting through an enumeration needs some care. Ink is an enum class, so its underlying type is int, and casting an int just past the last enumerator is well defined. The switch then matches no case and falls through to the empty result. What the loop does depend on is that the numbering has no gaps: an ink without a name in the middle would end the definitions early and leave the later colours undefined. I therefore write that dependence into the comments on both functions, so that the empty result is no longer described as a mere formality.

The value written for each colour stays as it is: the light form from inkColour, without its first character and in upper case. If inkColour gave "#1a2b3c" for NegativeFill, the present loop would write \definecolor{fignegative}{HTML}{1A2B3C}, and the new function writes the same line. The remark that LaTeX never gets the dark inks moves along with that expression, because it explains why inkColour is called without its second argument.

The closed outlines are the second duplication. The shape loop collects its corners into a QStringList, joins them with " -- " and appends " -- cycle;" and a line break. The arrow head does the same job by hand, naming head[0], head[1] and head[2] and repeating the separator and the ending. If one of the two changes, for instance in how a path is closed, the other has to be remembered. A single closedPath that takes any range of DrawnPoint covers both, since a shape holds a vector of corners and arrowHead returns an array of three. That is the reason for a small template rather than a function that takes a vector, which would force the arrow head to be copied into one.

For a triangle with the corners (0,0), (10,0) and (10,5), the shape loop gives "(0.00,0.00) -- (10.00,0.00) -- (10.00,5.00) -- cycle;" today, and closedPath gives the same string followed by the same line break. If those three points are an arrow head, the present code writes \fill with the stroke's colour name in brackets, a blank and again that very path. The new line produces this from fillIn and closedPath. I keep the join rather than appending a separator after each corner, so that even a shape without corners gives the text it gives now.

fillIn is the third shared piece. The arrow head and the dot both begin with \fill, one colour name in brackets and a blank, and they differ only in what follows. With the prefix in one function, the dot loop reads as a fill, a centre and a radius. A dot at (12.5,30) with a radius of 2.5 still ends in "(12.50,30.00) circle[radius=2.50pt];". The hatching also uses \fill, but with a pattern and a pattern colour as its options, so it stays spelled out where it is. Bending fillIn to take arbitrary options would gain nothing for a single further use.

The shape loop keeps its local path, because the fill and the hatching draw the same outline, and building it once is still right. Its \filldraw options do not move either. The \draw line of a stroke is an open path between two points, not a closed one, so it has no reason to go through closedPath.

No caller has to change. drawingAsTikz keeps its signature, the new functions live in the unnamed namespace, and the headers already included declare everything that they call. QStringList is in use here today, so no new include is needed. The strings built with % are consumed within the same full expression, or converted to QString on return, so no temporary outlives its use.

A test should pin the text rather than the structure. For an empty Drawing, the output should hold exactly seven \definecolor lines, in the enumeration's order, before the bounding rectangle. For a drawing with one hatched triangle, one arrow and one dot, the complete string should be compared, so that separators, blanks and line breaks are all covered. A further check that every colour name used in a command also appears in a \definecolor would guard the property that this work is about.

@@ -20,8 +20,9 @@
     return QLatin1Char('(') % n(p.x) % QLatin1Char(',') % n(p.y) % QLatin1Char(')');
 }
 
-// Names of the colours that drawingAsTikz defines at the top of each picture. The empty result
-// after the switch is reached only for a value outside the enumeration.
+// Names of the colours that colourDefinitions defines at the top of each picture. The empty result
+// after the switch is reached only for a value outside the enumeration, and colourDefinitions
+// stops at it: every ink needs its name here.
 QString colourName(Ink ink)
 {
     switch (ink) {
@@ -43,6 +44,23 @@
     return {};
 }
 
+// A \definecolor for each ink, so that naming an ink in colourName is enough to define it. The
+// inks are numbered without gaps from Ink::Axis; the first value without a name is past the last.
+QString colourDefinitions()
+{
+    QString definitions;
+    for (int value = static_cast<int>(Ink::Axis);; ++value) {
+        const Ink ink = static_cast<Ink>(value);
+        const QString name = colourName(ink);
+        if (name.isEmpty())
+            return definitions;
+        // The light ink from inkColour with its first character dropped and upper-cased for the
+        // HTML colour model. LaTeX never gets the dark inks.
+        definitions += QStringLiteral("\\definecolor{") % name % QStringLiteral("}{HTML}{")
+            % inkColour(ink).mid(1).toUpper() % QStringLiteral("}\n");
+    }
+}
+
 QString anchorOf(const Label& label)
 {
     // Indexed by [along][across]. Text above its point needs the node's south side at the point.
@@ -57,6 +75,23 @@
     return QString::fromLatin1(kAnchors[static_cast<int>(label.along)][static_cast<int>(label.across)]);
 }
 
+// The start of a command that fills with one ink and draws no edge; its path follows.
+QString fillIn(Ink ink)
+{
+    return QStringLiteral("\\fill[") % colourName(ink) % QStringLiteral("] ");
+}
+
+// The outline through `corners`, closed by cycle, with the end of its command. `Corners` is any
+// range of DrawnPoint: a shape's vector or an arrow head's array.
+template <typename Corners>
+QString closedPath(const Corners& corners)
+{
+    QStringList points;
+    for (const DrawnPoint& corner : corners)
+        points << at(corner);
+    return points.join(QStringLiteral(" -- ")) % QStringLiteral(" -- cycle;\n");
+}
+
 } // namespace
 
 QString drawingAsTikz(const Drawing& drawing)
@@ -64,21 +99,13 @@
     // One unit is one point, and y=-1pt flips TikZ's upward y, so a drawing's y of 20 lands 20 pt
     // lower.
     QString tikz = QStringLiteral("\\begin{tikzpicture}[x=1pt,y=-1pt]\n");
-    // Each colour is the light ink from inkColour with its first character dropped and upper-cased
-    // for the HTML colour model. LaTeX never gets the dark inks.
-    for (Ink ink : { Ink::Axis, Ink::Text, Ink::FirstLine, Ink::SecondLine, Ink::Point, Ink::PositiveFill,
-             Ink::NegativeFill })
-        tikz += QStringLiteral("\\definecolor{") % colourName(ink) % QStringLiteral("}{HTML}{")
-            % inkColour(ink).mid(1).toUpper() % QStringLiteral("}\n");
+    tikz += colourDefinitions();
     // The drawing's own bounds, so that the picture takes its whole size.
     tikz += QStringLiteral("\\path (0,0) rectangle ") % at({ drawing.width, drawing.height })
         % QStringLiteral(";\n");
     for (const Shape& shape : drawing.shapes) {
-        QStringList corners;
-        for (const DrawnPoint& corner : shape.corners)
-            corners << at(corner);
-        // One path, closed by cycle, serves both the fill and the hatching.
-        const QString path = corners.join(QStringLiteral(" -- ")) % QStringLiteral(" -- cycle;\n");
+        // One path serves both the fill and the hatching.
+        const QString path = closedPath(shape.corners);
         tikz += QStringLiteral("\\filldraw[fill=") % colourName(shape.fill) % QStringLiteral(", draw=")
             % colourName(shape.edge) % QStringLiteral(", line width=0.5pt] ") % path;
         if (shape.hatched)
@@ -92,16 +119,12 @@
             % (stroke.dashed ? QStringLiteral(", dash pattern=on 5pt off 3pt") : QString())
             % QStringLiteral("] ") % at(stroke.from) % QStringLiteral(" -- ") % at(stroke.to)
             % QStringLiteral(";\n");
-        if (stroke.arrow) {
-            const auto head = arrowHead(stroke);
-            tikz += QStringLiteral("\\fill[") % colourName(stroke.ink) % QStringLiteral("] ") % at(head[0])
-                % QStringLiteral(" -- ") % at(head[1]) % QStringLiteral(" -- ") % at(head[2])
-                % QStringLiteral(" -- cycle;\n");
-        }
+        if (stroke.arrow)
+            tikz += fillIn(stroke.ink) % closedPath(arrowHead(stroke));
     }
     for (const Dot& dot : drawing.dots)
-        tikz += QStringLiteral("\\fill[") % colourName(dot.ink) % QStringLiteral("] ") % at(dot.centre)
-            % QStringLiteral(" circle[radius=") % n(dot.radius) % QStringLiteral("pt];\n");
+        tikz += fillIn(dot.ink) % at(dot.centre) % QStringLiteral(" circle[radius=") % n(dot.radius)
+            % QStringLiteral("pt];\n");
     for (const Label& label : drawing.labels)
         tikz += QStringLiteral("\\node[anchor=") % anchorOf(label) % QStringLiteral(", inner sep=0pt, text=")
             % colourName(label.ink) % QStringLiteral(", font=\\fontsize{") % n(label.size)
